In high-latitude winter the Sun can be below a threshold at noon and rise above it only briefly. `darkness` then reports no darkness at all, so planets look invisible on a nearly sunless night. Such a night should report the longer of its two dark parts.

`darkness` takes `a`, the next set, and `b`, the next rise, both searched from `night`, which callers place at noon. When both are found it returns `{a, b, b > a}`, so a rise that precedes the set always means no darkness. That reading is wrong. If the Sun is above the threshold at noon, its next crossing has to be a set. A rise that comes first therefore shows that the Sun is already below the threshold at noon, and that it is above it only between `b` and `a`.

Suppose the rise is at 12.3 and the set at 13.3. The present code returns `{13.3, 12.3, false}`, although the Sun is above the threshold for one hour only. The window from `kNightStart` to `kNightEnd` has two dark parts here, 12 to 12.3 and 13.3 to 36, and the new result is `{13.3, 36, true}`. In the mirrored case, with the rise at 35.0 and the set at 35.8, today's result is again no darkness, while the new one is `{12, 35, true}`.

`Darkness` holds a single interval, and callers pass it straight to `planetInterval`, so reporting both parts would mean changing the type and its users. Returning everything from noon to 36 would count the bright spell as dark. Keeping the longer part stays truthful and loses only the shorter one. Treating the set as the start of darkness in every such case would fail the mirrored example, where only 0.2 hours would remain.

Either event may fall after `kNightEnd`. I cap the rise there, and a set beyond it gives the second part a negative length, so the first part wins. A rise exactly at noon with a set after the window leaves nothing dark, so `any` has to be false there. Equal times keep today's result of no darkness, and the usual set-then-rise order keeps its values. A test should pin down both examples, preferably with a real Sun at a high latitude near the winter solstice, and also check an ordinary night.

@@ -20,15 +20,28 @@
 // The night window in hours from 0 h of the night's first day: from noon to noon the next day.
 constexpr double kNightStart = 12.0;
 constexpr double kNightEnd = 36.0;
+
+// A Sun below the threshold at noon that comes above it from rise to set leaves two dark parts in
+// the window: from its start to the rise, and from the set to its end. Darkness holds one
+// interval, so the longer part is kept.
+Darkness longerDarkPart(double rise, double set)
+{
+    const double untilRise = std::min(rise, kNightEnd);
+    // A set after the window makes the second length negative: only the first part exists.
+    if (untilRise - kNightStart >= kNightEnd - set)
+        return {kNightStart, untilRise, untilRise > kNightStart};
+    return {set, kNightEnd, true};
+}
 }  // namespace
 
 Darkness darkness(CAstre& sun, double threshold, const CInstant& night)
 {
     const double a = CLeverCoucher::NextSet(&sun, threshold, night);
     const double b = CLeverCoucher::NextRise(&sun, threshold, night);
-    // With both a set and a rise found, there is darkness only when the rise comes after the set.
+    // With both found, a set followed by the rise bounds the darkness. A rise that comes first
+    // means the Sun was already below the threshold at noon.
     if (a >= 0.0 && b >= 0.0)
-        return {a, b, b > a};
+        return b >= a ? Darkness{a, b, b > a} : longerDarkPart(b, a);
     // A Sun that stays below the threshold darkens the whole window.
     if (a == kAlwaysBelow || b == kAlwaysBelow)
         return {kNightStart, kNightEnd, true};
